The help screen tests state the same things more than once. The four opening lines of the English help are a second copy of the expected usage text, so any change to the usage wording has to be made in both, and a comment has to warn about it. The steps that run the program on a fake platform are also written out by hand in several tests. Each expected text and the run steps should have a single place in this file, with every existing check kept exactly as strict and no test's outcome changed.

The expected usage is spelt out in `kUsage`, and `kEnglishHelp` begins with the same four lines: the "Usage :" line and the entries for -q, -h and -j. The comment above `kUsage` admits this and tells the reader to change both. A comment is a weak guard, because someone who rewords the usage meets one failure, mends one constant and then meets a second failure for the same wording.

The other repetition is in how the program is run. `run()` makes a `FakePlatform`, puts a `PlatformScope` around it, calls `run_zelk` and collects the status and the console text. The Japanese country code test and the option scan test need a platform with something set on it first, and `run()` offers no way to hand one in. So both repeat the scope, the `run_zelk` call and the reading of `console_text()`. The conversion of the Japanese text is likewise written in two tests.

For the text, I keep `kUsage` as it is and let the second constant hold just what follows it, from the -tN line onwards, under the name `kEnglishHelpRest`. A small function, `english_help()`, joins the two. A macro holding the usage literal would also work, since adjacent literals are concatenated, but it adds a preprocessor name for no gain. A global `std::string` would need construction at start-up, whereas the present constants are plain character arrays. A function fits better beside `to_cp932`, which already returns a string by value, and `japanese_help()` does the same job for the converted Japanese screen.

For the runs, I split `run()` in two. `run_on()` takes a platform that the caller has prepared, opens the scope, runs the program and returns the `Result`. `run()` keeps its signature and its default for `bad`, makes an empty platform and calls `run_on()`. Calls such as `run({})` and `run(c.args, c.bad_long_option)` therefore stay as they are. I prefer this to giving `run()` parameters for a country code and an image, because the set-up calls on `FakePlatform` already say that clearly and a further kind of set-up would need yet another parameter.

The one thing that must not move into the shared part is the check that `screen_text()` is empty. It belongs to the help and usage screens. The option scan runs letters with a file argument against a floppy image, and some of those runs may well write to the screen for good reason. I leave the check in `run()`, after the call to `run_on()`, so it covers the same runs as now. The country code test does not check the screen today, and I leave that alone too.

Lifetimes need a short look. In `run()` the scope now ends when `run_on()` returns, so `screen_text()` is read after the previous platform is restored. That is harmless, because the text is read from the `fake` object itself, which is still alive, and not through the current platform. The console text is copied into the `Result` while the scope is still open, as it is now.

Take the -h case. At present the console text is compared with `std::string(kEnglishHelp)`, which starts with the usage line and has the -tN line fifth. Afterwards it is compared with `kUsage` followed by `kEnglishHelpRest`, which gives the same four lines and then the -tN line, so the expected bytes are identical. `kUsage` ends with a line end, so nothing is needed between the two parts. If the -q entry were reworded to "list deleted entries", the present constants would need that wording twice, and the new ones need it once.

Take the country code test as the second example. It sets code 81, runs with "-j", expects status 0 and compares the console with the converted Japanese text. With `run_on(fake, {"-j"})` the same arguments and the same false flag reach `run_zelk`, `r.status` is compared with 0, and `r.console` is compared with `japanese_help()`, which is the same conversion of the same constant.

In the option scan, a command line counts as refused when the status is 1 and the console text starts with `kBannerLine`. That condition stays and now reads both values from the `Result`. The console text is always copied, where the present short-circuit skips the copy for another status, but this costs very little over 26 letters.

No new test case is called for, since the existing comparisons already pin the behaviour. What they should go on pinning is the whole text of each help screen byte for byte, the exit status, the empty screen in `run()`, and the rule that an accepted letter has its own line in the Linux help. The comment about keeping two copies in step becomes false, so it has to say where the English help gets its opening instead.

@@ -22,8 +22,7 @@
 const char kBannerLine[] =
     "ZELK Ver." ZELK_VERSION " Copyright (C) The ZELK developers\n";
 
-// The opening lines of kEnglishHelp repeat this text but are written out separately, so a change
-// to the usage has to be made in both.
+// The English help opens with the same text; english_help() takes it from here.
 const char kUsage[] =
     "Usage : zelk [-options] <file name>\n"
     "-q    : display deleted entries\n"
@@ -32,11 +31,8 @@
 
 // Compared byte for byte, so the spelling and the space that ends the "ZELK uses " line are part
 // of what is expected.
-const char kEnglishHelp[] =
-    "Usage : zelk [-options] <file name>\n"
-    "-q    : display deleted entries\n"
-    "-h    : show more help\n"
-    "-j    : show more help in Japanese\n"
+// This is only what follows the usage on the screen.
+const char kEnglishHelpRest[] =
     "-tN   : set TAB width to N if text (default 4)\n"
     "-lN   : set screen lines to N      (default 24)\n"
     "\n"
@@ -102,16 +98,33 @@
   std::string console;
 };
 
+// The whole help screens as the console must receive them.
+std::string english_help() {
+  return std::string(kUsage) + kEnglishHelpRest;
+}
+
+std::string japanese_help() {
+  return to_cp932(kJapaneseHelpUtf8);
+}
+
+// Runs the program on a platform that the caller has set up. What reaches the dialog's screen is
+// left for the caller to check.
+// The argument bad is passed on as the flag for a long option that was not understood.
+Result run_on(FakePlatform& fake, const std::vector<std::string>& args,
+              bool bad = false) {
+  PlatformScope scope(fake);
+  const int status = run_zelk(fake.drives(), args, bad);
+  return {status, fake.console_text()};
+}
+
 // No image is added to the platform, so these screens have to come out without a volume to open.
-// The argument bad is passed on as the flag for a long option that was not understood.
 Result run(const std::vector<std::string>& args, bool bad = false) {
   FakePlatform fake;
-  PlatformScope scope(fake);
-  int status = run_zelk(fake.drives(), args, bad);
+  Result r = run_on(fake, args, bad);
   // The text must go to the console alone; anything on the dialog's screen fails the test that
   // called this.
   EXPECT_EQ(fake.screen_text(), "");
-  return {status, fake.console_text()};
+  return r;
 }
 
 TEST(Banner, GoldenLineThenUsageWithStatus1) {
@@ -140,8 +153,7 @@
   const HelpCase& c = GetParam();
   Result r = run(c.args, c.bad_long_option);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console,
-            c.japanese ? to_cp932(kJapaneseHelpUtf8) : std::string(kEnglishHelp));
+  EXPECT_EQ(r.console, c.japanese ? japanese_help() : english_help());
 }
 
 // Upper case works like lower case, and a help option wins over an unknown letter or a bad long
@@ -162,9 +174,9 @@
 TEST(HelpScreen, JapaneseIsTheSameWithTheJapaneseCountryCode) {
   FakePlatform fake;
   fake.set_country_code(81);
-  PlatformScope scope(fake);
-  EXPECT_EQ(run_zelk(fake.drives(), {"-j"}, false), 0);
-  EXPECT_EQ(fake.console_text(), to_cp932(kJapaneseHelpUtf8));
+  Result r = run_on(fake, {"-j"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, japanese_help());
 }
 
 // Each letter is tried on the scan: one that is not a bad command line must
@@ -174,14 +186,12 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     FakePlatform fake;
     fake.add_image(test::ImageBuilder::floppy_1440().build());
-    PlatformScope scope(fake);
     const std::string option = std::string("-") + letter;
-    const int status = run_zelk(fake.drives(), {option, "A:\\NONE.TXT"}, false);
+    const Result r = run_on(fake, {option, "A:\\NONE.TXT"});
     // Searching backwards from position 0 can match only at the start of the text. Status 1 alone
     // would not do, since other failures return it too; the banner in front marks a refused
     // command line.
-    const bool bad =
-        status == 1 && fake.console_text().rfind(kBannerLine, 0) == 0;
+    const bool bad = r.status == 1 && r.console.rfind(kBannerLine, 0) == 0;
     if (bad) continue;
     // The line end and two spaces tie the match to the start of an option's own line, so a mention
     // inside a sentence does not count.
